An exclusion glob may put a comma or a brace inside a character class, as in `{[a,b],c}.go`, where it is only a member of the class. Today such a character can still be taken for brace syntax, so a well-formed pattern is cut apart and rejected as invalid. Commas and braces inside a class should be read literally, so that the pattern excludes the files it describes.

`CheckGlob` has two jobs: it rejects malformed globs, and it respells the rest for the code that reads them next. Inside a class it copies each member as it stands, keeps an escape as two characters, and resumes its scan after the closing `]`. To `CheckGlob`, then, a comma or brace in a class is an ordinary member. The text goes on to `ExpandBraces`, whose declaration promises a literal only for an escaped brace and says nothing about classes. The two therefore probably disagree about what `{`, `,` and `}` mean between `[` and `]`, and the present output does nothing to settle it.

Take `{[a,b],c}.go`. The present lines return it unchanged. An expansion that ignores classes cuts at both commas and yields `[a.go`, `b].go` and `c.go`. The first has an unclosed class, so the caller gets the invalid-glob error for a pattern that `CheckGlob` has just accepted. With the new spelling the result is `{[a\,b],c}.go`, which expands to `[a\,b].go` and `c.go`. These match `a.go`, `b.go`, `c.go` and a file named `,.go`, which is what the pattern says.

I want to fix this in the respelling step, because that is where the class boundaries are already known. `[!` already becomes `[^` there for the same reason: the next reader expects another form. Splitting the alternatives here instead would duplicate `ExpandBraces`, and teaching `ExpandBraces` about classes would affect its other users. An escape is also a spelling that users can already write inside a class, and the present loop passes it through, so the matcher receives no new kind of input. The error text should keep quoting the pattern as the user typed it, because the respelling is a separate string.

A member that already has a backslash must not get a second one: `[\{]` has to stay `[\{]`, since `[\\{]` would add a backslash to the class. The escape branch therefore copies its pair and skips the new check. Negation needs nothing extra, because `^` is written before the members: `[!{]` becomes `[^\{]`. A range such as `[{-}]` becomes `[\{-\}]`, with both ends escaped and the dash left alone. The tests for an empty class, an unclosed class and a final backslash look at the input rather than the output, so they reject the same patterns as before. A lone `[{]x` becomes `[\{]x` and still matches `{x`.

One assumption has to be checked: `ExpandBraces` should skip any escaped character, including a comma, although its declaration mentions only the escaped brace. Tests should pin `{[a,b],c}.go` against `b.go` and `c.go`, with `d.go` as a miss. They should also cover `{[}],b}` against `}` and `b`, and an already escaped member such as `[\{]` against `{` but not against a backslash.

@@ -15,8 +15,17 @@
 
 constexpr std::string_view kRegexPrefix = "regex:";
 
-// Checks the glob grammar and gives it in the matcher's spelling ("[!" becomes "[^"), or
-// nullopt when a class is unclosed or empty, a "\" stands last, or braces do not balance.
+// Whether ExpandBraces may read `c` as brace syntax when no "\" stands before it.
+bool IsBraceSyntax(char c) {
+  return c == '{' || c == ',' || c == '}';
+}
+
+// Checks the glob grammar and gives it in the spelling that ExpandBraces and the matcher read,
+// or nullopt when a class is unclosed or empty, a "\" stands last, or braces do not balance.
+// Two things are respelled:
+//   - "[!" becomes "[^";
+//   - a "{", "," or "}" inside a class gets a "\", because it is a plain member there and must
+//     not open, split or close an alternative: "{[a,b],c}" becomes "{[a\,b],c}".
 std::optional<std::string> CheckGlob(std::string_view p) {
   std::string out;
   out.reserve(p.size());
@@ -41,9 +50,13 @@
       for (; j < p.size() && p[j] != ']'; ++j) {
         if (p[j] == '\\') {
           if (j + 1 == p.size()) return std::nullopt;
-          out.push_back(p[j++]);
+          // Already escaped: the pair is kept, so "[\{]" does not gain a second "\".
+          out.append(p.substr(j, 2));
+          ++j;
+        } else {
+          if (IsBraceSyntax(p[j])) out.push_back('\\');
+          out.push_back(p[j]);
         }
-        out.push_back(p[j]);
       }
       if (j >= p.size()) return std::nullopt;
       out.push_back(']');
